BesideOrBelow ignores its contents margins. A caller that sets them with setContentsMargins still gets the view in the upper left corner and the panel up to the right and lower edges, and the minimum size does not grow. Other Qt containers with a layout keep their children inside these margins, so the widget is awkward to use where the window needs a border. The view and the panel should stay inside the margins, the choice between below and beside should take them into account, and a changed margin should take effect even while the widget is hidden. Without margins, the arrangement should stay as it is.

Arrange works from width() and height(), which are the outer size of the widget, and it places the view at 0, 0. Contents margins do not change those values, so a call to setContentsMargins has no effect on the placement here. A QLayout would subtract the margins by itself, but this class sets both geometries by hand, so it has to do that too. minimumSizeHint has the same gap: it returns what the view and the panel need and nothing for a border around them.

Take a widget of 1000 by 700 with margins of 12 on all sides, an m_panelWidth of 300 and a board whose sizeHint is 600 wide. beside is 316, so the window is not narrow, and suppose the panel stays beside. Today viewWidth is 684, the view starts at 0, 0, and the panel gets QRect(700, 0, 300, 700), which touches the right edge. With contentsRect as the basis, the room is 976 by 676 and starts at 12, 12. viewWidth becomes 660, and the panel gets x 688, y 12, width 300 and height 676, so it ends 12 pixels before the right and lower edges.

The choice itself must use the same room. With a board 670 wide, the limit for isNarrow is 986. The present comparison of 1000 with 986 says that there is space beside, although only 976 pixels lie inside the margins. If I moved only the final rectangles, the view would then be narrower than the board's natural width plus the panel permits, which is exactly what isNarrow exists to prevent. So I compare room.width(), and the panel moves below in this case.

The heights need a little more care. HeightAt takes a width and the amount of the window's height that the board leaves to others, so it does not work from the height of the room. If I passed only the reduced width, the margins would come out of what the panel and the rest of the view get. I therefore add the vertical margins to that second argument: in the first example, the beside case passes 264 instead of 240, and the below case passes 504 instead of 480. Both candidates get the same addition, so neither is favoured in the comparison. The limit for very low windows uses room.height() for the same reason.

I considered wrapping both children in an outer widget with a layout that has the margins. That would add a level only to get an offset, and each caller would have to do it. Reading contentsRect in the one function that already sets both geometries is smaller and uses an interface that Qt programmers know. For the panel below, room.adjusted moves only the top edge, so the other three sides follow the room without separate arithmetic.

In minimumSizeHint I grow the finished size by contentsMargins. If the view needs 420 by 320 in the beside case and the panel is 300 wide, the hint is 420 by 320 today and becomes 444 by 344 with margins of 12. Growing the result at the end covers the below case as well, because the margins surround both parts in either arrangement.

The event handler reacts only to LayoutRequest at present. While a widget is visible, Qt sends it a resize event when its margins change, but a hidden one does not get that and could be shown again at the same size with the old placement. ContentsRectChange is sent in both situations, so I handle it in the same branch. A visible widget may then run Arrange twice, which is harmless, since the second run reaches the same choice and BelowChanged is emitted only when the choice differs from m_isBelow.

With zero margins contentsRect is the whole widget, the addition is 0, and each rectangle equals the present one. A test should pin that down, and then use uneven margins, such as 20 on the left and 4 at the top, so that swapped sides are noticed. It should also check a width just below and just above the limit for isNarrow, the grown minimum size, and a margin set while the widget is hidden.

@@ -1,6 +1,7 @@
 /*
  * Places a view that holds a board of keys, and a scrolling panel, by hand instead of through a
- * layout. Arrange runs on every resize and every layout request of a child. It chooses between
+ * layout, inside the contents margins. Arrange runs on every resize, on every layout request of a
+ * child and when the margins change. It chooses between
  * panel below and panel beside, fixes the height of the board's part of the view, and sets both
  * geometries. BelowChanged is emitted only when the choice flips.
  */
@@ -22,7 +23,7 @@
 constexpr int kGapBeside = 16;
 constexpr int kLeastPanel = 48;
 
-// What the board leaves of the window's height.
+// What the board leaves of the window's height, besides the contents margins.
 constexpr int kLeftAbovePanel = 352;
 constexpr int kLeftAboveLargePanel = 480;
 constexpr int kLeftBesidePanel = 240;
@@ -56,16 +57,20 @@
     // minimum of 120 gives 320.
     const int viewHeight =
         view.height() - m_boardPart->minimumHeight() + m_board.minimumSizeHint().height();
-    return {std::max(view.width(), m_panelWidth),
-            m_isBelow ? viewHeight + kGap + kLeastPanel : std::max(viewHeight, kLeastPanel)};
+    // The margins are around both, wherever the panel is.
+    return QSize(std::max(view.width(), m_panelWidth),
+                 m_isBelow ? viewHeight + kGap + kLeastPanel : std::max(viewHeight, kLeastPanel))
+        .grownBy(contentsMargins());
 }
 
 bool BesideOrBelow::event(QEvent* event) {
     const bool isDone = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest) { // what one of them needs has changed
+    // What one of them needs has changed, or the margins around them; a hidden widget gets no
+    // resize event for the latter.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         Arrange();
-        // Tells the parent that minimumSizeHint may have changed, since it depends on m_isBelow
-        // and the children.
+        // Tells the parent that minimumSizeHint may have changed, since it depends on m_isBelow,
+        // the children and the margins.
         updateGeometry();
     }
     return isDone;
@@ -77,32 +82,36 @@
 
 void BesideOrBelow::Arrange() {
     const int beside = kGapBeside + m_panelWidth;
-    const bool isNarrow = width() < m_board.sizeHint().width() + beside;
+    const QRect room = contentsRect(); // for both, inside the margins
+    // HeightAt starts from the window's height, so the board has to leave the margins as well.
+    const int margins = height() - room.height();
+    const bool isNarrow = room.width() < m_board.sizeHint().width() + beside;
     // The board heights it would get beside and below are compared. Below wins when it would make
-    // the board taller, or when the window is too narrow for the board's natural width plus the
+    // the board taller, or when the room is too narrow for the board's natural width plus the
     // panel.
-    const int heightBeside = m_board.HeightAt(width() - beside, kLeftBesidePanel);
-    const int heightBelow =
-        m_board.HeightAt(width(), isNarrow ? kLeftAbovePanel : kLeftAboveLargePanel);
+    const int heightBeside = m_board.HeightAt(room.width() - beside, kLeftBesidePanel + margins);
+    const int heightBelow = m_board.HeightAt(
+        room.width(), (isNarrow ? kLeftAbovePanel : kLeftAboveLargePanel) + margins);
     if (const bool isBelow = isNarrow || heightBelow > heightBeside; isBelow != m_isBelow) {
         m_isBelow = isBelow;
         emit BelowChanged(isBelow);
     }
-    const int viewWidth = m_isBelow ? width() : width() - beside;
-    // The rest of the view's height, plus room for a least panel when below. In a window 600 high,
+    const int viewWidth = m_isBelow ? room.width() : room.width() - beside;
+    // The rest of the view's height, plus space for a least panel when below. In a room 600 high,
     // a rest of 200 allows the board at most 400, but never less than its minimum.
     const int others = HeightFor(viewWidth, *m_view->layout()) - m_boardPart->minimumHeight() +
                        (m_isBelow ? kGap + kLeastPanel : 0);
     m_boardPart->setFixedHeight(
         std::max(m_board.minimumSizeHint().height(),
                  std::min(m_isBelow ? heightBelow : heightBeside,
-                          height() - others))); // the latter in very low windows
+                          room.height() - others))); // the latter in very low windows
     // The view's height is taken only after the board's height is fixed. The panel fills what
-    // remains below it, after a gap, or the full height beside it.
-    m_view->setGeometry(0, 0, viewWidth, HeightFor(viewWidth, *m_view->layout()));
+    // remains of the room below it, after a gap, or the room's full height beside it.
+    m_view->setGeometry(room.x(), room.y(), viewWidth, HeightFor(viewWidth, *m_view->layout()));
     const int below = m_view->height() + kGap;
-    m_panel->setGeometry(m_isBelow ? QRect(0, below, width(), height() - below)
-                                   : QRect(viewWidth + kGapBeside, 0, m_panelWidth, height()));
+    m_panel->setGeometry(m_isBelow ? room.adjusted(0, below, 0, 0)
+                                   : QRect(room.x() + viewWidth + kGapBeside, room.y(),
+                                           m_panelWidth, room.height()));
 }
 
 } // namespace qx::views
